Deleting the default routes of a gateway removes too much when a default route is multipath. If a single hop of such a route goes through the gateway, the whole route disappears, and the hops through other gateways go with it. A computer that shares its default route between the device and another uplink then loses the other uplink as well. `deleteDefaultRoutes` should take away only the hops through the given gateway and leave the rest of the route in force, without an interval with no default route. A default route whose hops all use that gateway should still be deleted entirely.

`deleteDefaultRoutes` passes `deleteWhere` a predicate that holds when `prefixOf(r)` is 0 and `hasGateway(r, gateway)` is true. `hasGateway` returns true at the first matching hop, and its own comment says that a multipath route is picked even if its other hops use different gateways. The loop over `doomed` then calls `rtnl_route_delete` on each picked route. The question asked is about one hop, but the action applies to the whole route, and that mismatch is the cause of the problem.

Take a default route with two hops, one via 192.168.7.1 and one via 10.0.0.1, and a call with gateway 192.168.7.1. Today `hasGateway` is true, the route is deleted, and the hop via 10.0.0.1 is lost too. With the new behaviour, one of two hops matches, so the route is replaced by one that has only the hop via 10.0.0.1. For a default route whose single hop is via 192.168.7.1, one of one hop matches, and the whole route is deleted as before.

This matters beyond tidiness. The route policy takes care that a computer whose one way out is its own Wi-Fi does not lose it. Dropping an unrelated uplink because it shares a route entry with the device works against that intent. The caller names a gateway, so it is reasonable that only paths through that gateway change.

Simply not picking mixed routes would be less work, but the hop through the gateway would stay in use after a call that answers 0. Deleting the route and then adding a reduced one would open an interval without that route, and a failure of the second step would leave the computer worse off than before. A single `rtnl_route_add` with `NLM_F_REPLACE` avoids both: the kernel swaps the old entry for the new one, and if it refuses the request, the old route is still there.

To decide between the two actions I need a count rather than a boolean, so `hasGateway` becomes `hopsVia`. The predicate picks a route when the count is above zero, which selects exactly the same routes as today. `removeHopsVia` compares the count with `rtnl_route_get_nnexthops` and deletes the whole route when they are equal. It compares gateways through `hostOrder` as before, so a hop without an IPv4 gateway reads as 0 and is kept whenever a real gateway is given.

The routes in `doomed` belong to the cache, so I do not want to take hops out of them directly. `nl_object_clone` gives a copy that `NlPtr<rtnl_route>` can own, and the hops are removed from that copy. The walk runs from the last index down to 0, because removing a hop shifts the ones behind it. A removed hop has no owner any more, so `rtnl_route_nh_free` has to follow `rtnl_route_remove_nexthop`. If the clone fails, the function answers `-NLE_NOMEM`, which the existing check in the loop passes to `fail`.

The hops that stay need one correction. The kernel reports `RTNH_F_DEAD` and `RTNH_F_LINKDOWN` as state when a link is down, but it rejects a request that carries them. Without clearing these flags, a route whose other uplink happens to be unplugged would make the call fail, although it succeeds today by deleting everything. Calling `rtnl_route_nh_unset_flags` on each kept hop prevents that. The other properties of the route, such as its metric and protocol, come along with the clone.

`deleteWhere` should remain the one place that takes the snapshot, collects the matches and handles errors. I therefore give it a third parameter, the function that removes a picked route, with `removeWhole` as its default. A caller that passes only a predicate keeps plain deletion, so the host route deletion, which probably goes through the same template, needs no change. The tolerance for `-NLE_OBJ_NOTFOUND` also stays where it is, and so does the rule that the first real failure ends the work.

Two limits come from replacing. The kernel finds the entry to replace by destination, type of service and metric, so if several default routes share all three, it may replace a different one from the one I copied. Also, libnl probably asks the kernel to create the route when none is there, so a mixed route that vanishes after the snapshot could come back with its remaining hops. Both cases are rare, and I accept them in preference to an interval without a default route.

A test in a separate network namespace should set up a default route with two gateways, call `deleteDefaultRoutes` for one of them, and expect 0 and a single default route through the other with the same metric. It should repeat this with the gateways in the opposite order, because the position of the hop must not matter. Further cases are a route whose hops all use the given gateway, which must disappear, a default route through an unrelated gateway, which must stay untouched, and a kept hop whose link is down.

@@ -4,7 +4,8 @@
  * into a cache and filters that, so nothing is remembered between calls and the kernel may change
  * in the meantime. Routes made here carry the Protocol mark, by which later calls tell them from
  * other routes. Calls that change routes answer 0 or a positive libnl error code, while those that
- * list or look up log a failure and answer empty.
+ * list or look up log a failure and answer empty. Deleting the default routes of a gateway takes
+ * only that gateway's hops out of a multipath route.
  */
 #include "daemon/netlinkroutes.h"
 
@@ -84,14 +85,44 @@
     return 0;
 }
 
-bool hasGateway(rtnl_route *r, quint32 gateway)
-{
-    // One matching hop is enough, so a multipath route is picked even if its other hops use
-    // different gateways.
+int hopsVia(rtnl_route *r, quint32 gateway)
+{
+    // A count and not a yes or no, as the other hops of a multipath route may use different
+    // gateways.
+    int count = 0;
     for (int i = 0; i < rtnl_route_get_nnexthops(r); ++i)
         if (hostOrder(rtnl_route_nh_get_gateway(rtnl_route_nexthop_n(r, i))) == gateway)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+// The two ways in which deleteWhere() takes a route away. Both answer 0 or a negative libnl code.
+int removeWhole(nl_sock *sock, rtnl_route *r)
+{
+    return rtnl_route_delete(sock, r, 0);
+}
+
+int removeHopsVia(nl_sock *sock, rtnl_route *r, quint32 gateway)
+{
+    if (hopsVia(r, gateway) == rtnl_route_get_nnexthops(r))
+        return removeWhole(sock, r);
+    // The cache still owns r, so the hops are taken out of a copy.
+    NlPtr<rtnl_route> rest(reinterpret_cast<rtnl_route *>(nl_object_clone(reinterpret_cast<nl_object *>(r))));
+    if (!rest)
+        return -NLE_NOMEM;
+    // Backwards, so that removing a hop does not shift those still to be looked at.
+    for (int i = rtnl_route_get_nnexthops(rest.get()) - 1; i >= 0; --i) {
+        rtnl_nexthop *nh = rtnl_route_nexthop_n(rest.get(), i);
+        if (hostOrder(rtnl_route_nh_get_gateway(nh)) == gateway) {
+            rtnl_route_remove_nexthop(rest.get(), nh);
+            rtnl_route_nh_free(nh); // no route owns nh any more
+        } else {
+            // The kernel reports these states but refuses a request that carries them.
+            rtnl_route_nh_unset_flags(nh, RTNH_F_DEAD | RTNH_F_LINKDOWN);
+        }
+    }
+    // Replacing in one step leaves no moment without the route, and a refusal keeps the old one.
+    return rtnl_route_add(sock, rest.get(), NLM_F_REPLACE);
 }
 
 int prefixOf(rtnl_route *r)
@@ -117,9 +148,10 @@
     return 0;
 }
 
-// Deletes every main-table IPv4 route for which pick() holds.
-template <typename Pick>
-int deleteWhere(const QString &what, Pick pick)
+// Applies removeRoute() to every main-table IPv4 unicast route for which pick() holds; unless told
+// otherwise, that deletes the whole route.
+template <typename Pick, typename Remove = int (*)(nl_sock *, rtnl_route *)>
+int deleteWhere(const QString &what, Pick pick, Remove removeRoute = removeWhole)
 {
     // Matches are collected first and deleted afterwards, so the walk over the cache is finished
     // before any change. The first real failure ends the work with the remaining routes still
@@ -140,7 +172,7 @@
             doomed << r;
     }
     for (rtnl_route *r : doomed) {
-        err = rtnl_route_delete(sock.get(), r, 0);
+        err = removeRoute(sock.get(), r);
         // A route that vanished since the snapshot is already in the wanted state, so this is no
         // error.
         if (err < 0 && err != -NLE_OBJ_NOTFOUND)
@@ -236,7 +268,10 @@
     const QString what = QStringLiteral("delete default routes via %1").arg(TQIpv4::format(gateway));
     // Unlike the host route deletion, this ignores the protocol mark, so default routes set by
     // other programs go as well.
-    const int rc = deleteWhere(what, [&](rtnl_route *r) { return prefixOf(r) == 0 && hasGateway(r, gateway); });
+    // A multipath route keeps its hops through other gateways.
+    const int rc = deleteWhere(
+        what, [&](rtnl_route *r) { return prefixOf(r) == 0 && hopsVia(r, gateway) > 0; },
+        [&](nl_sock *sock, rtnl_route *r) { return removeHopsVia(sock, r, gateway); });
     if (rc == 0)
         TQLog::info(what);
     return rc;
